The PNG writer splits picture data into stored blocks only past 65535 bytes, so a small picture cannot exercise the split that real screenshots depend on. Let a caller ask for smaller blocks, and check a split picture byte for byte. Default output must stay the same.

encodePng cuts the filtered rows into stored deflate blocks, with n being the smaller of 65535 and what is left in raw. The block that reaches the end of raw is marked 1, and earlier ones are marked 0. Because 65535 is fixed inside the loop, only a large picture takes the path with several blocks. An 800 by 600 frame has 600 rows of 2401 bytes each, or 1440600 bytes, and needs 22 blocks. A mistake in the split would therefore show up as a screenshot that image viewers refuse, while a tiny hand-checked picture would still pass.

I want the limit to be an argument whose default is 65535, so existing three-argument calls keep producing the same bytes. The alternative is to encode a picture of more than 65535 row bytes in a test. That needs no new argument, but the test would then have to parse the blocks back, and a failure would be hard to read. With a small limit, the expected bytes can be written out in full.

Take a 2 by 2 picture with red and green above blue and white. Each row is a filter byte plus six colour bytes, so raw holds 14 bytes. Under the present limit, n is 14 on the first pass and there is one final block. With a limit of 5, the loop produces blocks of 5, 5 and 4 bytes, the first two marked 0 and the last marked 1. Their lengths are stored low byte first, followed by the complement: 5, 0, 0xFA, 0xFF for the first two and 4, 0, 0xFB, 0xFF for the last.

The test should pin these 29 bytes and the total size, which also catches a lost or repeated row byte at a block boundary. The data starts after the 8-byte signature, the 25-byte IHDR chunk, the 8 bytes of IDAT length and type, and the 2-byte zlib header. The Adler-32 value, the chunk's CRC and the 12-byte IEND chunk follow it. A limit of 0 would never advance pos, and one above 65535 would not fit the 16-bit length field, so the comment has to state the valid range. The only callers are tests, so I see no need for a runtime check.

@@ -61,7 +61,9 @@
 }
 
 // rgb: width * height * 3 bytes, rows from the top.
-std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
+// blockSize: most bytes in one stored block, 1 to 65535 (the format's limit).
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+                               std::size_t blockSize = 65535)
 {
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y)
@@ -72,7 +74,7 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     for (std::size_t pos = 0; pos < raw.size() || pos == 0;)
     {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min<std::size_t>(blockSize, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
@@ -223,4 +225,20 @@
     EXPECT_TRUE(std::equal(iendCrc, iendCrc + 4, png.end() - 4));
 }
 
+// Rows that do not fit one stored block go on in the next: 14 bytes become
+// blocks of 5, 5 and 4, and only the last is marked final.
+TEST(TestLevelRender, PngWriterSplitsTheRowsIntoBlocks)
+{
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<uint8_t> png = encodePng(rgb, 2, 2, 5);
+    const std::vector<uint8_t> blocks = {0, 5, 0, 0xFA, 0xFF, 0, 255, 0, 0, 0, // final flag, length, ~length, bytes
+                                         0, 5, 0, 0xFA, 0xFF, 255, 0, 0, 0, 0,
+                                         1, 4, 0, 0xFB, 0xFF, 255, 255, 255, 255};
+    // Before them: signature, IHDR, IDAT's length and type, zlib header.
+    const std::size_t start = 8 + 25 + 8 + 2;
+    // After them: Adler-32, IDAT's CRC, IEND.
+    ASSERT_EQ(start + blocks.size() + 4 + 4 + 12, png.size());
+    EXPECT_EQ(blocks, std::vector<uint8_t>(png.begin() + start, png.begin() + start + blocks.size()));
+}
+
 } // namespace
